When a table-driven check in the action rules tests fails, its text often does not say which row failed. Compared reals come out blank, calls differing only in arguments or the relative flag read the same, and repeated particle calls cannot be told apart.

Failures in the comparison, score/lives/health, particle, resource and mouse tables should show the call with its arguments. They should also mark relative steps and give a particle call's place in the sequence. Dice failures should state the count, the draws and the accepted range. What is checked must stay as strict, and the call wording needs its own test.

These tests run many small cases through loops, so the text after `<<` is what ties a failure to its row. Google Test prints the compared expressions and their values, but inside a loop those expressions are `c.want` or `s.want` for every row. If the appended text is vague, I have to count rows or add temporary output to find the one that broke.

The comparison loop shows the problem best. It appends `c.a.text` and `c.b.text`, but a `TestArg` built from a number leaves `text` empty and keeps its value in `real`. With `a` as the real 2, `b` as the text "2" and operation 0, the first check appends a space followed by 2, and the log-count check appends nothing at all. With two reals, both operands are missing. The operation is never printed, although "abc" against "abd" can be asked with several operations.

The score, lives and health loop has a different gap. Its first check adds the name and the first argument, while its second check, the one on the notes, adds only the name. Neither mentions `s.relative`. Take a relative `action_set_life` with -2: a failed note check says `action_set_life` and nothing more, and a failed value check looks the same as it would for an absolute step to -2.

The particle loop appends only `name`. The comment above its table speaks of a burst before any emitter exists and a burst on a destroyed emitter, so the same call is expected to behave differently at different moments. Printing the arguments is therefore not sufficient here, and the text also needs the call's position in the sequence. The nested check after `action_partsyst_clear` currently carries no text of its own either.

My answer is one file-local function, `DescribeCall`, which writes a call the way game code would: the name, then the arguments in parentheses, with texts in quotes. The quotes matter because the comparison action treats the real 2 and the text "2" differently, so the failure text has to keep them apart. A third parameter, false by default, adds the word relative behind the call. For the comparison example above the result is `action_if_variable(2, "2", 0)`, and for the life step it is `action_set_life(-2) relative`.

Numbers go through `snprintf` with `%.15g`. Plain `%g` keeps six significant digits and would turn 2147483647 into 2.14748e+09, which is useless for a score at the edge of 32 bits. Seventeen digits could instead expose binary rounding noise in some decimal fractions. Fifteen digits keep 2147483647 whole and still print 10.4 as 10.4. The 32-byte buffer has room for the longest result, including a sign and a three-digit exponent.

I prefer `SCOPED_TRACE` to repeating the description after each expectation. One trace covers both checks of a row, and in the particle loop it also covers the nested check. Where the trace is set before the action is called, as in the comparison, particle and resource loops, it also accompanies the failure that the shared call helper raises for a wrong argument count. In the score loop I open it after the value has been read, directly before the two checks, because those are what need the context.

For the particle sequence I count rows from one and put the number before the call, so the first line reads `row 1: action_partsyst_destroy()`. The counter has to be declared outside the loop, which means a small addition at the top of that test. A label per row would be an alternative, but it would be a second description to keep in step with the table, while the order is exactly what distinguishes the repeated calls.

The resource loop already prints the log for its second check, and I keep that. What it lacks is the arguments and the phrase being counted, which is either the expected message or ERROR for a silent case. I hold that phrase in a local variable, so the count and the text use the same value. The expected count remains 1 for a message and 0 for silence, and the check that every case answers 0 is unchanged.

Dice and mouse rows need slightly more than the call. A dice failure currently prints the sides and the number of ones; with 6 sides and 700 ones it says `6: 700`. The new text for 6000 draws and a range of 850 to 1150 reads `action_if_dice(6) answered 1 in 700 of 6000 draws; wanted 850 to 1150`. For the mouse I split the comparison of four answers into four checks, asked in the order 1, 2, 3 and 0 that the row uses. Each one names its question and the buttons involved, and all four answers are still compared exactly.

None of this alters what is passed to the actions or what is expected of them. The comparison arguments move into a vector that is used both for the call and for its description, so the two cannot drift apart. Building a description only reads the arguments, so it has no effect on the log, the notes or the random draws.

A formatter that matters only when something fails can be wrong for a long time without anyone noticing, so I add a small test for it. It needs no played game, so it uses plain `TEST` under its own suite name, because Google Test does not allow `TEST` and `TEST_F` to share a suite. It pins a mix of reals and a quoted text, a fractional value, the large whole score, the relative mark and a call without arguments.

@@ -9,6 +9,34 @@
 
 using namespace gametest;
 using testsupport::TestArg;
+
+// The call as game code writes it, texts in quotes, with "relative" behind it when the flag is on:
+// what the failures of the tables below name their row by.
+static std::string DescribeCall(const char* name, const std::vector<TestArg>& args, bool relative = false)
+{
+    std::string call = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) call += ", ";
+        if (args[i].isText) {
+            call += "\"" + args[i].text + "\"";
+            continue;
+        }
+        // Fifteen digits keep 2147483647 whole and still write 10.4 as 10.4.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", args[i].real);
+        call += number;
+    }
+    return call + (relative ? ") relative" : ")");
+}
+
+// The description shows only when a check fails, so its wording is pinned here.
+TEST(ActionRulesText, DescribesACallAsGameCodeWritesIt)
+{
+    EXPECT_EQ("action_if_variable(2, \"2\", 0.4)", DescribeCall("action_if_variable", {2, "2", 0.4}));
+    EXPECT_EQ("action_set_score(2147483647)", DescribeCall("action_set_score", {2147483647}));
+    EXPECT_EQ("action_set_life(-2) relative", DescribeCall("action_set_life", {-2}, true));
+    EXPECT_EQ("action_cd_present()", DescribeCall("action_cd_present", {}));
+}
 
 // Each test gets a freshly played game whose one placed instance, the child, is held in self; the
 // seed, the log and the notes are reset last, so dice counts repeat and only the test's own calls
@@ -73,8 +101,10 @@
     // The log is cleared per case so the message count covers only this one call.
     for (const Case& c : cases) {
         m_Log.Clear();
-        EXPECT_EQ(c.want, Call("action_if_variable", {c.a, c.b, c.operation})) << c.a.text << " " << c.b.text;
-        EXPECT_EQ(c.error ? 1u : 0u, m_Log.Count("Cannot compare arguments.")) << c.a.text;
+        const std::vector<TestArg> args = {c.a, c.b, c.operation};
+        SCOPED_TRACE(DescribeCall("action_if_variable", args));
+        EXPECT_EQ(c.want, Call("action_if_variable", args));
+        EXPECT_EQ(c.error ? 1u : 0u, m_Log.Count("Cannot compare arguments.")) << m_Log.Text();
     }
     // Sides, draws, and the range of how many of them come up 1. A thousand times the sides passes 32
     // bits: the range stays at the largest one.
@@ -87,7 +117,9 @@
         int ones = 0;
         // Each call answers 0 or 1, so the sum counts the draws that came up 1.
         for (int i = 0; i < d[1]; ++i) ones += static_cast<int>(Call("action_if_dice", {d[0]}));
-        EXPECT_TRUE(ones >= d[2] && ones <= d[3]) << d[0] << ": " << ones;
+        EXPECT_TRUE(ones >= d[2] && ones <= d[3])
+            << DescribeCall("action_if_dice", {d[0]}) << " answered 1 in " << ones << " of " << d[1]
+            << " draws; wanted " << d[2] << " to " << d[3];
     }
 }
 
@@ -130,12 +162,14 @@
                      : name == "action_set_life"            ? g_Lives
                      : name == "action_set_health"          ? g_Health
                                                             : g_Score;
+        // Names the step in a failure of either check below.
+        SCOPED_TRACE(DescribeCall(s.name, s.args, s.relative != 0));
         // The score is kept whole: 10.4 becomes 10, 10 plus 5 is 15, and 2147483647 plus 1 wraps
         // to -2147483648.
-        EXPECT_EQ(s.want, got) << s.name << " " << s.args[0].real;
+        EXPECT_EQ(s.want, got);
         // TakeNotes empties the notes, so each step expects only what its own call raised,
         // prefixed with self's id 100001.
-        EXPECT_EQ(s.note ? std::vector<std::string>{s.note} : std::vector<std::string>{}, TakeNotes()) << s.name;
+        EXPECT_EQ(s.note ? std::vector<std::string>{s.note} : std::vector<std::string>{}, TakeNotes());
     }
 }
 
@@ -190,6 +224,8 @@
 TEST_F(ActionRules, ParticleSlotsMakeTheirTypesAndEmitters)
 {
     const char* first = "The particle emitter must first be created.";
+    // The row of the table below, counted from 1: some of its calls are repeated word for word.
+    int row = 0;
     EXPECT_EQ(-1, Action_ParticleSystem());
     // Burst and stream before any emitter exists log the message once each; slot 16, for an
     // emitter or a type, and a burst on a destroyed emitter pass silently.
@@ -202,8 +238,10 @@
              {"action_parttype_life", {2, 10, 20}, false}, {"action_parttype_life", {16, 10, 20}, false},
              {"action_parttype_secondary", {4, 2, 1, -1, 1}, false}}) {
         m_Log.Clear();
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + DescribeCall(name, args));
         Call(name, args);
-        EXPECT_EQ(message ? 1u : 0u, m_Log.Count(first)) << name;
+        EXPECT_EQ(message ? 1u : 0u, m_Log.Count(first)) << m_Log.Text();
         // Clearing while no system exists must not make one.
         if (std::string(name) == "action_partsyst_clear") {
             EXPECT_EQ(-1, Action_ParticleSystem());
@@ -243,11 +281,13 @@
     };
     for (const Case& c : cases) {
         m_Log.Clear();
+        SCOPED_TRACE(DescribeCall(c.name, c.args));
         // Every case answers 0; a silent case counts "ERROR" instead, so any unexpected error
         // message fails it.
-        EXPECT_EQ(0, Call(c.name, c.args, self)) << c.name;
-        EXPECT_EQ(c.message != nullptr ? 1u : 0u, m_Log.Count(c.message != nullptr ? c.message : "ERROR"))
-            << c.name << "\n" << m_Log.Text();
+        const char* counted = c.message != nullptr ? c.message : "ERROR";
+        EXPECT_EQ(0, Call(c.name, c.args, self));
+        EXPECT_EQ(c.message != nullptr ? 1u : 0u, m_Log.Count(counted))
+            << "occurrences of \"" << counted << "\" in the log:\n" << m_Log.Text();
     }
     // Removes the sprite added above so it does not outlive the test.
     Sprite_Delete(sprite);
@@ -266,8 +306,12 @@
         // The questions are asked only after IO_StartStep, once the row's press and release are
         // in.
         IO_StartStep();
-        EXPECT_EQ(Reals(m[2], m[3], m[4], m[5]), Reals(Call("action_if_mouse", {1}), Call("action_if_mouse", {2}),
-                                                       Call("action_if_mouse", {3}), Call("action_if_mouse", {0})))
-            << m[0] << " " << m[1];
-    }
-}
+        // The arguments in the order in which the row holds their answers.
+        const int asked[] = {1, 2, 3, 0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m[2 + i], Call("action_if_mouse", {asked[i]}))
+                << DescribeCall("action_if_mouse", {asked[i]}) << " after button " << m[0]
+                << " was pressed and button " << m[1] << " was pressed and released (0: none)";
+        }
+    }
+}
